The dialog template tests never look up a control by its ID within a dialog, although the template interface offers that through findControl. If the lookup returned a control from the wrong dialog, or found one that the dialog does not have, these tests would still pass. Cover it for each dialog: controls with their own ID are found, and IDs used only by other dialogs are not.

The DialogTemplates fixture is parameterised over expectedDialogs(), and so far its one test is MatchTheControlTables, as the comment above INSTANTIATE_TEST_SUITE_P says. That test ends by checking that each control with an ID is accounted for, so it pins the contents of the templates. It does not pin how a control is found. The header declares findControl(dialog, controlId), which returns the control of a template with the given ID, or nullptr, and no test here calls it. Code that builds widgets from the templates probably depends on it, so a wrong answer there would matter even when the data is right.

I add a second TEST_P to the same fixture, because the lookup takes a dialog and the fixture already supplies one instance per dialog. The alternative is a plain TEST with a few hand-picked IDs. That would cover only the dialogs I thought of, and it would need extending with each new dialog. Walking dialog->controls also includes the controls that show a device setting, which the tables may leave to the settings. Going through the Expected rows alone could miss those.

For a found control I compare the returned pointer with the address of the element in dialog->controls. Comparing only the ID would be too weak, because dialogs share IDs such as 1 and 1094, and a control from another dialog would then pass. For the negative side, I take the IDs of the controls in allDialogTemplates() and skip those that the current dialog also has. For each of the rest, the lookup must return nullptr. The real IDs of other dialogs are better probes than an invented number, since they are what a search across dialogs would wrongly find.

Take dialog 155 and ID 1142, which the tables give to dialog 156. Today no assertion here asks for that pair, so a findControl that searched all the templates would go unnoticed. With the new test, the Dialog155 instance requires nullptr for 1142, and a failure message names ID 1142 and dialog 156. Asked for 1, the same instance requires the address of dialog 155's own control, although dialog 156 has a control 1 as well.

Controls with ID -1 are left out of both loops. Many labels share that ID, and the header does not say which of them a lookup should return, so I expect nothing there. Comparing addresses also relies on no ID occurring twice within a dialog, which MatchTheControlTables already checks. Two comments have to follow: the one on the fixture, because there is now one instance per dialog for each test, and the one above the instantiation, which names MatchTheControlTables as the only test it runs. The program itself stays as it is, and the instances keep names such as Dialog156.

@@ -212,7 +212,7 @@
     return nullptr;
 }
 
-// Parameterised over expectedDialogs(), giving one test instance per dialog.
+// Parameterised over expectedDialogs(), giving each test one instance per dialog.
 class DialogTemplates : public testing::TestWithParam<ExpectedDialog> {};
 
 // Checks the header fields, then every expected row, then looks for template controls the tables
@@ -278,7 +278,33 @@
     }
 }
 
-// Runs MatchTheControlTables once for each entry of expectedDialogs().
+// Checks findControl from both sides: it finds the dialog's own controls, and it does not find
+// controls that only other dialogs have.
+TEST_P(DialogTemplates, FindOnlyTheirOwnControlsById) {
+    const DialogTemplate* dialog = res::findDialogTemplate(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+
+    // Dialogs share IDs such as 1 and 1094, so the address is compared: a control of another
+    // dialog with the same ID would be wrong.
+    std::vector<int> own;
+    for (const ControlTemplate& c : dialog->controls) {
+        // Unnamed labels share -1, so a lookup by that ID has no single right answer.
+        if (c.id == -1) continue;
+        own.push_back(c.id);
+        EXPECT_EQ(res::findControl(*dialog, c.id), &c) << "ID " << c.id;
+    }
+
+    // For example, the tables give 1142 to dialog 156 and not to 155, so a lookup in 155 must
+    // answer null.
+    for (const DialogTemplate* other : res::allDialogTemplates()) {
+        for (const ControlTemplate& c : other->controls) {
+            if (c.id == -1 || std::count(own.begin(), own.end(), c.id) > 0) continue;
+            EXPECT_EQ(res::findControl(*dialog, c.id), nullptr) << "ID " << c.id << " of dialog " << other->id;
+        }
+    }
+}
+
+// Runs each DialogTemplates test once for each entry of expectedDialogs().
 INSTANTIATE_TEST_SUITE_P(Every, DialogTemplates, testing::ValuesIn(expectedDialogs()),
                          [](const testing::TestParamInfo<ExpectedDialog>& info) {
                              // Names each instance after its dialog ID, e.g. Dialog156, so a
